A presenter that is not display-only is the only party that can end a full-screen ad. If it loses the ad without answering, for instance because its window closes or another presenter replaces it, the show never ends: listeners hear no close, and later shows are refused with AlreadyShowing. When such a presenter has let go of its finish callback without using it, treat the ad as closed by the user: listeners get OnClosed, and a rewarded video gives no reward. A presenter that does answer must get the same outcome as today, and display-only presenters must stay free to ignore the reply.

BeginShow hands the presenter an AdPresentation and the result of MakeReply(showId), and then asks displayOnly(). If the presenter is not display-only, BeginShow returns at once, so the simulated click and close are never scheduled. From then on the service relies on the presenter calling `finished`. No other party is set up to end that ad.

That is fine as long as the presenter answers. But it may be destroyed, be replaced, or drop the reply because its window is gone, and then `finished` is destroyed like any other std::function and nobody is told. FinishShow is what clears showing_, and its own comment says this happens so that a following show is not refused with AlreadyShowing. Without a FinishShow, showing_ keeps its value and that refusal lasts for the rest of the service's life.

Take a rewarded video for "r-0001" with a length of 15 s and a presenter that decides the end. The presenter is destroyed after 4 s without calling `finished`. Today nothing is posted at 4 s, nothing happens at 15 s either, and the listener never gets OnClosed. With the new behaviour, destroying the last copy of `finished` at 4 s posts FinishShow(showId, true). The log says "closed early", the listener gets OnClosed alone, and showing_ is free for the next ad.

A timer is the obvious alternative: end the show once the ad length and some grace have passed. The comment in BeginShow already argues against it, because a timer could end an ad that is still being watched. A player may also leave the overlay open well past the countdown, so no grace period is clearly right. The lifetime of the callback is a precise signal: once no copy of `finished` is left, no answer can ever come. So I tie the end of the show to that lifetime.

HeldFinish owns the plain callback and calls it with true in its destructor. EndWhenDropped wraps a HeldFinish in a shared_ptr captured by a lambda, because std::function is copyable and a presenter may well copy the reply to pass it to its own thread. The copies share one HeldFinish, so an intermediate copy going away means nothing and only the last one counts. I leave `clicked` out of this: a presenter that keeps only `clicked` has no way left to finish the ad, so that case has to count as lost too.

The destructor also runs after an ordinary answer, so an answered show receives a second finish. I could keep an atomic flag to suppress it, but FinishShow already ignores a second answer through its check on showing_->id. The order is safe as well. The copy being called is alive until its call returns, so the real answer is posted before the last copy can go, and the worker runs tasks in due-time order, with posting order for equal times. For the same 15 s video answered with finished(false), the first task carries closedEarly false and the listener goes on past the early return to OnPlayEnded. The second task carries true and finds the show already over.

Display-only presenters need the opposite treatment. They may ignore the reply altogether, and a wrapped `finished` would then close their ad the moment Present returns. I therefore ask displayOnly() before Present and wrap `finished` only when the presenter decides the end. The same bool then controls the early return, so the two decisions cannot disagree. This is also why the wrapping belongs in BeginShow and not in MakeReply, which is declared with only the show id and does not know what kind of presenter will receive the reply.

On threads and lifetime, the wrapper adds no new route into the service. It calls the callback that MakeReply built, which holds the shared gate, does nothing once gate->service is null, and otherwise only posts to the worker. A presenter that outlives the service can therefore drop its reply harmlessly, and listeners are still called from the worker. If a deciding presenter throws out of Present, the reply is destroyed during unwinding and the show ends that way too.

Treating a lost reply as an early close is the cautious choice for rewards, since nobody confirmed that the video was watched to its end. One visible consequence is that tearing down a presenter in the middle of an ad now produces an OnClosed that did not come before. The comments in FinishShow need to admit this new way of ending a show, and the one on MakeReply should say where the rule is added.

A test should use a presenter that drops its reply and expect exactly one OnClosed, no OnReward, and a following show that is accepted. A second should copy the reply, drop one copy and expect the ad to stay on screen. A third should answer finished(false), then drop the reply, and expect one reward and one close. The last should let a display-only presenter ignore its reply and check that its ad still runs its simulated length.

@@ -2,6 +2,36 @@
 #include "services/AdService.h"
 
 namespace services {
+
+namespace {
+
+// The end of a show in the hands of a presenter that decides it. Such a presenter can lose the ad
+// without answering: its window closes, or another presenter takes its place. The show would then
+// never end and every later one would be refused, so losing the callback counts as a press of the
+// close button: the ad closes and no reward is given.
+class HeldFinish {
+public:
+    explicit HeldFinish(std::function<void(bool closedByUser)> finished) : finished_(std::move(finished)) {}
+    // Runs after a real answer too. That one was posted first, so FinishShow() ignores this one.
+    ~HeldFinish() { finished_(true); }
+    HeldFinish(const HeldFinish&) = delete;
+    HeldFinish& operator=(const HeldFinish&) = delete;
+
+    void Answer(bool closedByUser) const { finished_(closedByUser); }
+
+private:
+    std::function<void(bool closedByUser)> finished_;
+};
+
+// All copies the presenter makes of the result share one HeldFinish, so passing the reply between
+// threads is harmless and only the last copy to go ends the show.
+std::function<void(bool closedByUser)> EndWhenDropped(std::function<void(bool closedByUser)> finished) {
+    return [held = std::make_shared<const HeldFinish>(std::move(finished))](bool closedByUser) {
+        held->Answer(closedByUser);
+    };
+}
+
+}  // namespace
 
 void AdService::ShowRewardedVideo(const std::string& placementId) {
     ShowFullScreen(AdFormat::RewardedVideo, placementId);
@@ -114,11 +144,16 @@
         // dismissed by FinishShow() when the earlier time comes.
         presentation.lengthSeconds = sim_.adLengthSeconds;
         presentation.rewarded = show.format == AdFormat::RewardedVideo;
-        presenter->Present(presentation, MakeReply(showId));
+        const bool presenterDecides = !presenter->displayOnly();
+        AdPresentationReply reply = MakeReply(showId);
+        // A display-only presenter may ignore its reply, as the timer below ends its ad. For any
+        // other the reply is the only way to the end, so losing it has to end the show.
+        if (presenterDecides) reply.finished = EndWhenDropped(std::move(reply.finished));
+        presenter->Present(presentation, std::move(reply));
         // A presenter that is not display-only decides the click and the end itself, through the
         // reply. Scheduling the simulated ones as well would let the timer end an ad still being
         // watched.
-        if (!presenter->displayOnly()) return;
+        if (presenterDecides) return;
     }
     // Headless: the simulated player watches, maybe taps, maybe closes early.
     if (show.clicks) {
@@ -134,6 +169,8 @@
 // The callbacks hold the shared gate instead of `this`, so a presenter may keep them for long:
 // once gate->service is null they do nothing. They only post to the worker, which keeps listeners
 // off the presenter's thread, and the bound showId makes a late answer miss any newer show.
+// Dropping them has no effect by itself; BeginShow() adds that to `finished` for a presenter that
+// decides the end.
 AdPresentationReply AdService::MakeReply(std::uint64_t showId) const {
     AdPresentationReply reply;
     reply.clicked = [gate = gate_, showId] {
@@ -170,7 +207,9 @@
     Show show;
     {
         std::lock_guard lock(mutex_);
-        // A second answer for the same show, or one for a show already over, changes nothing.
+        // A second answer for the same show, or one for a show already over, changes nothing. This
+        // is a usual case: a presenter that has answered drops its reply later, and the drop
+        // arrives here as another finish.
         if (!showing_ || showing_->id != showId) return;
         // Cleared before any listener hears of the end, so one that starts the next show from its
         // callback is not refused with AlreadyShowing.
@@ -181,7 +220,7 @@
     log_.Info(std::string(ToString(show.format)) + " " + placementId + " (" + show.ad.showId + ") " +
               (closedEarly ? "closed early" : "watched to the end"));
     // Only a display-only presenter needs telling, because the timer ended its ad; any other has
-    // ended the show by its own reply.
+    // ended the show by its own reply, either by answering or by letting go of it.
     if (const auto presenter = Presenter(); presenter && presenter->displayOnly()) presenter->Dismiss(placementId);
     if (show.format == AdFormat::Interstitial) {
         NotifyInterstitial([&](InterstitialListener& listener) {
@@ -191,7 +230,8 @@
         return;
     }
     NotifyRewarded([&](RewardedVideoListener& listener) {
-        // An early close reports OnClosed alone: no OnPlayEnded and no reward.
+        // An early close reports OnClosed alone: no OnPlayEnded and no reward. A presenter that
+        // lost the ad comes here too, since nobody confirmed that the video was watched.
         if (closedEarly) return listener.OnClosed(placementId, show.ad);
         listener.OnPlayEnded(placementId, show.ad);
         // Both orders occur, so a listener must not take OnClosed as proof that no reward follows.
